The restore request tests leave gaps. An open volume is asked for under one spelling of its number, 3.0, at the end of a long session. Leftover files are looked for once, after all the refused volume answers, and RESTORE.DAT is not among them. No case puts a hard link at RESTORE.DAT, and nothing checks that an accepted request leaves its lock in place. Please cover these cases, check for leftovers after each refused answer, and check that planted symbolic links still point where they did. The repeated prompt dialogue should also be written once, so that further cases stay short.

The volume test types a series of answers, each of which must be refused, and then confirms one request for open volume 3. Every step of that conversation is spelled out: type the command, wait for the end of its prompt, type the answer, wait for a notice, press return, wait for the menu. The planted-file test and the cmd.exe test spell out the same steps again with their own copies of the prompt strings. That repetition is the practical reason why the coverage is thin, because each new case costs another run of prompt text.

The first gap is in what is checked after a refusal. In the volume test, LOCKED and RESTORE.BAT are looked for once, after the whole loop. If an early answer left a batch file behind, the failure would come after the last answer and outside the SCOPED_TRACE that names the command and answer. If a later answer happened to clear the file again, the test would not fail at all. RESTORE.DAT is not looked for there, nor after the refused 100%.TXT.

The second gap is the open volume. The present lines ask for it as 3.0 and expect the confirmation to say volume #3, the batch to end in /V=3 and the log to hold 3. The plain 3 and the zero-padded 03 are not asked for. This request also comes at the end of a session that has already gone through all the refusals, so no case makes it the first request of a session.

The third gap is in the planted files. RESTORE.BAT is tried as a symbolic link, a hard link and another account's file, while RESTORE.DAT is tried as a symbolic link and another account's file. The hard link is the one missing combination. The symbolic link check also stops at S_ISLNK, which would still pass if the link had been replaced by one that points elsewhere.

I start with the dialogue, because the other changes get short once it is in one place. OpenPrompt types F or R and waits for the matching prompt ending. AnswerAccepted types an answer and waits for the (Y/N) question. AnswerRefused types an answer, waits for the notice, checks that no (Y/N) question came before it, and goes back to the menu. These functions return testing::AssertionResult, as ReadUntil does, so a caller wraps them in ASSERT_TRUE and still gets the unconsumed bytes when a wait fails.

The check for an early (Y/N) question stays a non-fatal EXPECT_FALSE inside AnswerRefused. Turning it into a failed result would stop the loop at the first wrong answer, whereas today the remaining answers are still tried. Its message now includes the answer, which helps in the cmd.exe test, where no SCOPED_TRACE is active.

For the files I use one function, ExpectRequestFiles, which takes the expected state as a bool and compares it for LOCKED, RESTORE.BAT and RESTORE.DAT. With false it runs inside the loop after each refused answer, and after the refusal of 100%.TXT. With true it runs after an accepted request has ended with 255. The lock is meant to outlive the door in that case: the default batch lines of the harness contain DEL LOCKED, and the harness describes a node whose request is granted as ending with the lock. Naming the file in the failure message keeps a shared loop as readable as three separate checks.

The setup of the volume test becomes VolumeModeSetup, because a second test now needs the same catalogue and configuration. I prefer this to copying it, since the sizes and the locked number matter to the expected notices, and two copies could drift apart. The configuration and catalogue themselves keep their values.

The confirmed request moves into RestoreVolume3, which takes the spelling as its argument. The long session still finishes with 3.0, so the existing check that a request goes through after a run of refusals is kept. Beside it, a parameterised test starts a fresh session for 3, 03 and 3.0. A loop in one session would not work here, because a confirmed request ends the door. The file already uses TEST_P for the planted files, so this follows its own style.

Taking 03 as the example, the present tests never type it, so a batch ending in /V=03 would go unnoticed. With the new case the confirmation must contain "Restore *.* Of Volume #3 (Y/N)", the third batch line must be "TAPE RESTORE *.* C:\RESTORE\ /V=3", and RESTORE.DAT must read "1 *.* *.* 3 C:\RESTORE\" with its line end. I expect this to hold because 04 already finds volume 4 by its number and 3.0 is already named as 3.

The refused table gets three more answers. 4 and 4.0 at the F prompt must give the same notice about too few hard disk bytes as 04 does, since volume 4 is listed with 999,999,999,999,999 bytes. 0013 at the R prompt must give the bad-number notice, as 013 and 13.0 do there. I leave out spellings whose reading I would have to guess, such as answers with blanks or a sign, because the existing checks say nothing about them.

In the planted test, the hard link at RESTORE.DAT expects the reason "not a plain file of the". That reason already applies to a hard link at RESTORE.BAT and to another account's file at either name, so the two request files probably go through the same check. The body of the test needs no new branch: the link count of 2, the unchanged victim and the absent RESTORE.BAT are all expected by the code that handles the other kinds.

For the symbolic links I compare the target as well as the type. LinkTarget uses the overload of read_symlink that takes an error_code, so a name that is no longer a link gives an empty string and an ordinary mismatch instead of an exception that would end the test early. The same comparison covers SPLBAY.ERR, which every planted case makes a link to the log victim. Reading the two victims goes through FileBytes, because both lie in the scratch root and not in the folder that dir().Read serves. The error_code type calls for the system_error header.

What these tests should pin down is therefore the complete state after each outcome: a refusal leaves no lock and neither request file, an acceptance leaves all three, and a planted entry stays as it was. The prompt texts, notices, exit codes and batch lines expected today are kept, and the 15-second wait for the planted cases stays as well. The cost is three more door sessions for the volume spellings and one for the hard link, which seems reasonable for cases that can each fail separately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/door_harness.h"
@@ -45,8 +46,71 @@
   return lines.size() > 2 ? lines[2] : "(no line 3 in \"" + Escaped(batch) + "\")";
 }
 
-// Answers at the F command's volume prompt, in volume mode: the answer's number decides.
-TEST(RestoreRequestSafety, ClosedVolumeStaysClosedWhateverTheSpellingOfItsNumber) {
+// Types F or R at the main menu and waits for the prompt that the command leads to.
+testing::AssertionResult OpenPrompt(Terminal& caller, const std::string& command) {
+  caller.Type(command);
+  // The F and R prompts end differently, so the awaited text depends on the command.
+  return caller.ReadUntil(command == "F" ? "to Quit) \x1b[0m" : " to Quit ) > \x1b[0m");
+}
+
+// Gives `answer` at an open prompt and waits for the question that asks for confirmation.
+testing::AssertionResult AnswerAccepted(Terminal& caller, const std::string& answer,
+                                        std::string* said = nullptr) {
+  caller.Type(answer + "\r");
+  return caller.ReadUntil("(Y/N) >", 10, said);
+}
+
+// Gives `answer` at an open prompt, waits for `notice` and goes back to the main menu. No (Y/N)
+// question may come before the notice.
+testing::AssertionResult AnswerRefused(Terminal& caller, const std::string& answer,
+                                       const std::string& notice) {
+  caller.Type(answer + "\r");
+  std::string said;
+  testing::AssertionResult step = caller.ReadUntil(notice, 10, &said);
+  if (!step) return step;
+  EXPECT_FALSE(Has(said, "(Y/N)")) << "answer " << answer << ": " << Escaped(said);
+  step = caller.ReadUntil(") to Continue ");
+  if (!step) return step;
+  caller.Type("\r");
+  return caller.ReadUntil("> Menu Command? ");
+}
+
+// The lock and both request files: all there after an accepted request (the batch deletes the
+// lock later), none of them after a refused one.
+void ExpectRequestFiles(const ScratchDir& dir, bool left) {
+  for (const char* name : {"LOCKED", "RESTORE.BAT", "RESTORE.DAT"})
+    EXPECT_EQ(dir.Exists(name), left) << name;
+}
+
+// Asks for volume 3 as `answer` at the F command's prompt, in volume mode, and confirms. Whatever
+// the spelling, the question and both request files name the volume as the catalogue does.
+void RestoreVolume3(DoorSession& s, const std::string& answer) {
+  ASSERT_TRUE(OpenPrompt(s.caller(), "F"));
+  std::string said;
+  ASSERT_TRUE(AnswerAccepted(s.caller(), answer, &said));
+  EXPECT_TRUE(Has(said, "Restore *.* Of Volume #3 (Y/N)")) << Escaped(said);
+  s.caller().Type("Y");
+  // A confirmed request ends the door with 255.
+  EXPECT_EQ(s.WaitExit(10).code, 255);
+  EXPECT_EQ(Line3(s.dir().Read("RESTORE.BAT")), "TAPE RESTORE *.* C:\\RESTORE\\ /V=3");
+  EXPECT_EQ(s.dir().Read("RESTORE.DAT"), "1 *.* *.* 3 C:\\RESTORE\\\r\n");
+  ExpectRequestFiles(s.dir(), true);
+}
+
+// The whole content of a file that lies outside the door's folder.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a symbolic link points; empty when `path` is not one.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// A session in volume mode with volume 3 open, volume 4 too large and volume 13 locked.
+SessionSetup VolumeModeSetup() {
   DoorConfig config;
   config.restore_mode = "V";
   config.highest_volume = "20";
@@ -58,7 +122,12 @@
       Volume("3", "1,000", {FileLine("README.TXT", "1,000", "\\DOCS\\")}) +
       Volume("4", "999,999,999,999,999", {FileLine("HUGE.DAT", "999,999,999,999,999", "\\")}) +
       Volume("13", "5,000", {FileLine("SECRET.DOC", "5,000", "\\PRIVATE\\")});
-  DoorSession s(setup);
+  return setup;
+}
+
+// Answers at the F command's volume prompt, in volume mode: the answer's number decides.
+TEST(RestoreRequestSafety, ClosedVolumeStaysClosedWhateverTheSpellingOfItsNumber) {
+  DoorSession s(VolumeModeSetup());
   Terminal& caller = s.caller();
   ASSERT_TRUE(ReachMainMenu(s));
   struct Case {
@@ -75,36 +144,30 @@
         Case{"F", "13.0", kLockedOut}, Case{"R", "13", kBad}, Case{"R", "013", kBad},
         Case{"R", "13.0", kBad}, Case{"R", "1.3E1", kBad}, Case{"F", "13ABC", kBad},
         // The space check finds volume 4 by its number too.
-        Case{"F", "04", "Not enough Hard Disk bytes left to restore Volume"}}) {
+        Case{"F", "4", "Not enough Hard Disk bytes left to restore Volume"},
+        Case{"F", "04", "Not enough Hard Disk bytes left to restore Volume"},
+        Case{"F", "4.0", "Not enough Hard Disk bytes left to restore Volume"},
+        Case{"R", "0013", kBad}}) {
     SCOPED_TRACE(std::string(c.command) + " " + c.answer);
-    caller.Type(c.command);
-    // The F and R prompts end differently, so the awaited text depends on the command's first
-    // letter.
-    ASSERT_TRUE(caller.ReadUntil(*c.command == 'F' ? "to Quit) \x1b[0m" : " to Quit ) > \x1b[0m"));
-    caller.Type(std::string(c.answer) + "\r");
-    std::string said;
-    ASSERT_TRUE(caller.ReadUntil(c.notice, 10, &said)) << Escaped(said);
-    EXPECT_FALSE(Has(said, "(Y/N)")) << Escaped(said);
-    ASSERT_TRUE(caller.ReadUntil(") to Continue "));
-    caller.Type("\r");
-    ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
-  }
-  // After every refused case, no lock file or batch file may be left behind.
-  EXPECT_FALSE(s.dir().Exists("LOCKED"));
-  EXPECT_FALSE(s.dir().Exists("RESTORE.BAT"));
-  // An open volume asked for as 3.0 is volume 3, named as the catalogue names it.
-  caller.Type("F");
-  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
-  caller.Type("3.0\r");
-  std::string said;
-  ASSERT_TRUE(caller.ReadUntil("(Y/N) >", 10, &said));
-  EXPECT_TRUE(Has(said, "Restore *.* Of Volume #3 (Y/N)")) << Escaped(said);
-  caller.Type("Y");
-  // A confirmed request ends the door with 255, and the batch names the volume as 3, not 3.0.
-  EXPECT_EQ(s.WaitExit(10).code, 255);
-  EXPECT_EQ(Line3(s.dir().Read("RESTORE.BAT")), "TAPE RESTORE *.* C:\\RESTORE\\ /V=3");
-  EXPECT_EQ(s.dir().Read("RESTORE.DAT"), "1 *.* *.* 3 C:\\RESTORE\\\r\n");
-}
+    ASSERT_TRUE(OpenPrompt(caller, c.command));
+    ASSERT_TRUE(AnswerRefused(caller, c.answer, c.notice));
+    // Checked case by case, so that a leftover is reported with the answer that caused it.
+    ExpectRequestFiles(s.dir(), false);
+  }
+  // The refusals do not stand in the way of an open volume in the same session.
+  RestoreVolume3(s, "3.0");
+}
+
+// The open volume as the first request of a session, under several spellings of its number.
+class OpenVolumeSpelling : public testing::TestWithParam<const char*> {};
+
+TEST_P(OpenVolumeSpelling, IsRestoredUnderTheNumberInTheCatalogue) {
+  DoorSession s(VolumeModeSetup());
+  ASSERT_TRUE(ReachMainMenu(s));
+  RestoreVolume3(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OpenVolumeSpelling, testing::Values("3", "03", "3.0"));
 
 // What another account may have put in the door's folder under a request file's name.
 struct Planted {
@@ -161,25 +224,25 @@
   ASSERT_EQ(symlink(log_victim.c_str(), s.dir().Path("SPLBAY.ERR").c_str()), 0);
 
   ASSERT_TRUE(ReachMainMenu(s));
-  s.caller().Type("R");
-  ASSERT_TRUE(s.caller().ReadUntil(" to Quit ) > \x1b[0m"));
-  s.caller().Type("README.TXT\r");
-  ASSERT_TRUE(s.caller().ReadUntil("(Y/N) >"));
+  ASSERT_TRUE(OpenPrompt(s.caller(), "R"));
+  ASSERT_TRUE(AnswerAccepted(s.caller(), "README.TXT"));
   s.caller().Type("Y");
   ExitResult end = s.WaitExit(15);
   EXPECT_TRUE(end.exited);
   // Exit code 2 tells a refused request apart from the 255 of a completed one.
   EXPECT_EQ(end.code, 2) << "a run-time error, not a restore";
 
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim_bytes);
-  std::ifstream log_in(log_victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log_in), {}), victim_bytes);
+  EXPECT_EQ(FileBytes(victim), victim_bytes);
+  EXPECT_EQ(FileBytes(log_victim), victim_bytes);
+  // The link at the error record's name is left as it was planted.
+  EXPECT_EQ(LinkTarget(s.dir().Path("SPLBAY.ERR")), log_victim);
   struct stat st {};
   // lstat examines the planted entry itself, not whatever a symlink points to.
   ASSERT_EQ(lstat(planted.c_str(), &st), 0);
   if (p.kind == Planted::kSymlink) {
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Still the planted link, not another one put in its place.
+    EXPECT_EQ(LinkTarget(planted), victim);
   }
   if (p.kind == Planted::kHardLink) {
     // A count of 2 means the victim and the planted name still share one file, so the door neither
@@ -210,6 +273,7 @@
         Planted{"BatchOfAnotherAccount", "RESTORE.BAT", Planted::kForeignFile,
                 "not a plain file of the"},
         Planted{"LogSymlink", "RESTORE.DAT", Planted::kSymlink, "a link is in its place"},
+        Planted{"LogHardLink", "RESTORE.DAT", Planted::kHardLink, "not a plain file of the"},
         Planted{"LogOfAnotherAccount", "RESTORE.DAT", Planted::kForeignFile,
                 "not a plain file of the"}),
     [](const testing::TestParamInfo<Planted>& info) { return info.param.label; });
@@ -224,33 +288,25 @@
   DoorSession s(setup);
   Terminal& caller = s.caller();
   ASSERT_TRUE(ReachMainMenu(s));
-  caller.Type("R");
-  ASSERT_TRUE(caller.ReadUntil(" to Quit ) > \x1b[0m"));
+  ASSERT_TRUE(OpenPrompt(caller, "R"));
   // A name with '%' is refused before any confirmation, and the refusal goes to the error record
   // rather than into a batch.
-  caller.Type("100%.TXT\r");
-  std::string said;
-  ASSERT_TRUE(caller.ReadUntil("Cannot Be Restored Here, Please Tell The Sysop)", 10, &said));
-  EXPECT_FALSE(Has(said, "(Y/N)")) << Escaped(said);
-  ASSERT_TRUE(caller.ReadUntil(") to Continue "));
-  caller.Type("\r");
-  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
-  EXPECT_FALSE(s.dir().Exists("LOCKED"));
-  EXPECT_FALSE(s.dir().Exists("RESTORE.BAT"));
+  ASSERT_TRUE(
+      AnswerRefused(caller, "100%.TXT", "Cannot Be Restored Here, Please Tell The Sysop)"));
+  ExpectRequestFiles(s.dir(), false);
   const std::string log = s.dir().Read("SPLBAY.ERR");
   // The error record carries both where the refusal arose and why.
   EXPECT_TRUE(Has(log, " in Line 166 ")) << log;
   EXPECT_TRUE(Has(log, "RESTORE.BAT: \\100%.TXT cannot be written for cmd.exe")) << log;
 
-  caller.Type("R");
-  ASSERT_TRUE(caller.ReadUntil(" to Quit ) > \x1b[0m"));
-  caller.Type("A&CALC.TXT\r");
-  ASSERT_TRUE(caller.ReadUntil("(Y/N) >"));
+  ASSERT_TRUE(OpenPrompt(caller, "R"));
+  ASSERT_TRUE(AnswerAccepted(caller, "A&CALC.TXT"));
   caller.Type("Y");
   EXPECT_EQ(s.WaitExit(10).code, 255);
   // A name with '&' is accepted, but its full path is wrapped in quotes in the batch line.
   EXPECT_EQ(Line3(s.dir().Read("RESTORE.BAT")),
             "TAPE RESTORE \"\\UP&LOAD\\A&CALC.TXT\" C:\\RESTORE\\ /V=1");
+  ExpectRequestFiles(s.dir(), true);
 }
 
 }  // namespace
